Each read of `ctrProfile`, `ctrTemplate`, `ctrDocument` or `ctrPopup` on the main window's automation object hands out a different object, although the sheet control behind it is the same. A caller that keeps the result of one read cannot recognise it in the next, while `ctrZip` gives the same object every time. Repeated reads of one of these four properties should give the same object for as long as its sheet control exists. A new control should get an object of its own, and objects that callers already hold must stay valid references.

The four sheet properties all go through `sheetObject`, which calls `automation::makeRef<sheet::GridObject>(control)` on every call and returns the result in a `Variant`. The local reference ends with the statement, so the wrapper lives only through that `Variant`. The comment in the function says so openly: two reads give two objects over one control. The identity of the object a caller gets therefore depends on when it asked, and not on which sheet it asked for.

That is wrong for a property that names a fixed part of the window. Suppose `app` is a `VMApplication`, and a caller runs `Variant a = app.ctrDocument();` and then `Variant b = app.ctrDocument();`. Today `a` and `b` hold two `GridObject` instances at two addresses, both over the control in `w().ctrDocument`. Any comparison by object identity says that they differ, although every cell they reach is the same. An object comparison in a script probably comes down to exactly that pointer comparison.

The neighbouring `ctrZip` shows the behaviour I want. It passes the window's own object, and its comment promises that repeated reads reach the same one while the window keeps it. The sheet properties cannot copy it literally, because `F1Book` is a plain `QObject` and not an automation object, so a wrapper is still needed. What is missing is a place that remembers the wrapper between reads.

The first place that comes to mind is a member of `VMApplication`, but that needs a change to its header. It would also tie identity to the automation object instead of the control, so two `VMApplication` instances over the one window would still disagree. The wrapper belongs to the control, and its lifetime should follow the control's.

A static map from control pointer to wrapper would give that identity, but its lifetime is awkward. Its entries have to go when a control is deleted, otherwise a later control at the same address could receive a wrapper made for a dead one. Cleaning up through the `destroyed` signal brings in the order of static destruction at exit: the map may already be gone when the window's controls are deleted. I do not want to depend on that order.

Qt already has the ownership I need. A small `QObject` whose parent is the control is deleted together with the control, and it can hold an `automation::Ref<sheet::GridObject>`. `SheetWrapperKeeper::of` looks through the control's direct children for such a keeper and creates one when there is none. There is no global state and no explicit cleanup, and an address that is used again does no harm, because the new control starts without a keeper.

The lookup uses `dynamic_cast`. The keeper is local to this source file and has no signals or properties, so I leave out `Q_OBJECT`, and without it `qobject_cast` cannot tell this class from other children. The search covers direct children only and runs once per read of a property, so its cost should not matter next to the name dispatch that a scripted read goes through anyway.

With this in place the example changes as intended. The first `app.ctrDocument()` finds no keeper, creates one together with its `GridObject`, and returns that object. The second call finds the keeper and returns the same pointer, so `a` and `b` refer to one object. `app.ctrProfile()` still gives a different object, because its keeper hangs on a different control.

The other case to follow is a window that is released and created again, which `Globals::releaseFrmMain` allows. When the old `ctrDocument` is deleted, its keeper goes too and drops its reference. If a caller still holds the old wrapper, that caller's `Variant` keeps the wrapper alive, just as a `Variant` does today. The next read asks `w()` for the current control and gets a wrapper made for that one, so the old object is never handed out for a new sheet.

One consequence needs checking. A wrapper used to disappear with the last `Variant` that held it, and now the kept one normally lasts until its control is in the middle of being destroyed. By then the `F1Book` part of the control is gone, so the destructor of `GridObject` must not call into it. A caller can already hold a wrapper past the life of the window, so the class probably copes with this, but I still have to confirm it in its source. Any state stored in a wrapper also becomes common to everyone who reads the property, which suits an object that stands for one sheet.

The pointers in `frmMain` start as `nullptr`, and today `sheetObject` passes such a pointer straight on to `GridObject`. A null control has no children and cannot own a keeper, so in that case I still make a fresh wrapper, exactly as now. This keeps the result for a read that comes before the controls exist, and it avoids a keeper without a parent that nobody would delete. The comments that describe a new wrapper at each read have to change as well, and the description at the top should say where the wrapper is kept.

A test should read each of the four properties twice and expect the same object pointer, and it should expect different pointers for different sheets. It should also read one through a second `VMApplication` and get the same object again. A further case should take `ctrDocument`, drop every `Variant`, read again and find the property still usable. The last case releases the main window while a `Variant` is held, reads the property again, and checks that the new object is not the held one and that letting go of the old one is harmless.

@@ -1,24 +1,57 @@
 /*
  * Presents the main window as an automation object whose members can be reached by name. The class
  * keeps no values of its own here: calls are passed on to the window, to Globals for
- * blnValidFailed, or to the active form's field selection for the last hit. `staticClassInfo` ties
- * the names to the C++ functions, so a new member also needs an entry there before callers can
- * reach it by name.
+ * blnValidFailed, or to the active form's field selection for the last hit. The objects given out
+ * for the sheet controls are kept with the controls themselves, so every instance of this class
+ * gives the same object for the same sheet. `staticClassInfo` ties the names to the C++ functions,
+ * so a new member also needs an entry there before callers can reach it by name.
  */
 #include "VMApplication.h"
 
 #include "frmMain.h"
 
 #include "automation/ClassBuilder.h"
+#include "automation/Ref.h"
 #include "project/ActiveForm.h"
 #include "sheet/F1Book.h"
 #include "sheet/GridObject.h"
 #include "view/RunState.h"
 #include "zip/ZipControl.h"
 
+#include <QObject>
+
 using automation::Variant;
 
 namespace {
+// Holds the one wrapper that callers get for a sheet control. The keeper is a child of the control,
+// so Qt deletes it together with the control and its hold on the wrapper ends there. A caller that
+// still has the wrapper at that moment keeps it alive through its own Variant.
+class SheetWrapperKeeper : public QObject {
+public:
+    // The keeper of `control`, made when first asked for.
+    static SheetWrapperKeeper &of(sheet::F1Book &control)
+    {
+        for (QObject *child : control.children()) {
+            // Without Q_OBJECT, qobject_cast could not tell this class from other children.
+            if (auto *keeper = dynamic_cast<SheetWrapperKeeper *>(child))
+                return *keeper;
+        }
+        // Owned by the control from here on.
+        return *new SheetWrapperKeeper(control);
+    }
+
+    sheet::GridObject *wrapper() { return m_wrapper.get(); }
+
+private:
+    explicit SheetWrapperKeeper(sheet::F1Book &control)
+        : QObject(&control)
+        , m_wrapper(automation::makeRef<sheet::GridObject>(&control))
+    {
+    }
+
+    automation::Ref<sheet::GridObject> m_wrapper;
+};
+
 // Asked for on every call, so no reference to the window is kept between calls.
 frmMain &w()
 {
@@ -27,10 +60,15 @@
 
 Variant sheetObject(sheet::F1Book *control)
 {
-    // A new wrapper is made at each read, so two reads of the same property give two objects over
-    // one control. The reference made here ends with the statement; after that the wrapper lives
-    // only through what the Variant holds.
-    return Variant(automation::makeRef<sheet::GridObject>(control).get());
+    // Without a control there is nothing to keep a wrapper with. The reference made here ends with
+    // the statement; after that the wrapper lives only through what the Variant holds.
+    if (!control)
+        return Variant(automation::makeRef<sheet::GridObject>(control).get());
+
+    // The wrapper is made at the first read and kept with the control, so callers can compare the
+    // results of two reads. A control that takes the place of a deleted one has no keeper yet and
+    // gets a wrapper of its own.
+    return Variant(SheetWrapperKeeper::of(*control).wrapper());
 }
 } // namespace
 
@@ -89,6 +127,9 @@
 bool VMApplication::StartEdit() const { return w().StartEdit; }
 void VMApplication::setStartEdit(bool value) { w().StartEdit = value; }
 
+// Each of these four gives the same object at every read for as long as its sheet control exists.
+// The control is asked from the window each time, so after the window was made anew a read gives
+// the object of the new control, and one that a caller kept from before is not given out again.
 Variant VMApplication::ctrProfile() const { return sheetObject(w().ctrProfile); }
 Variant VMApplication::ctrTemplate() const { return sheetObject(w().ctrTemplate); }
 Variant VMApplication::ctrDocument() const { return sheetObject(w().ctrDocument); }
